A signal that arrives at the wrong moment can still change what callers of the system-backed `Io` get. When one interrupts `wait`, the full time-out starts again. If signals come more often than the time-out, `wait` never reports `timedOut`, and a camera that has stopped delivering goes unnoticed. When one interrupts `open`, the caller gets `-EINTR` although nothing is wrong with the device. A signal should neither lengthen `wait` beyond its time-out nor make `open` fail. Negative and zero time-outs keep their meaning, other errors still come back as negated errno values, and `ioctl` behaves as before.

The comment at the top of the file says that calls interrupted by a signal are repeated, but it promises this only for `ioctl` and `poll`. The code handles interruption in three different ways. `ioctl` loops while `errno` is `EINTR`, and that is right because an `ioctl` has no time limit to respect. `wait` loops in the same way around `poll`, but passes `timeoutMs` unchanged each time. `open` has no loop at all.

The cause of the `wait` problem is that `timeoutMs` is a duration, and each repeat counts it from a new starting point. The comment above the loop even admits that signals can lengthen the wait. The effect has no upper bound, because every interruption throws away the time already spent. `poll` also returns `EINTR` on Linux whether or not the handler was installed with `SA_RESTART`, so any handled signal that reaches the waiting thread triggers it. A profiling timer or an interval timer elsewhere in the process would be enough.

Take `timeoutMs` of 500, no frame ready and one signal after 400 ms. Today the second `poll` gets 500 again, so `wait` returns `timedOut` after about 900 ms. With a signal every 200 ms, each `poll` is interrupted before its 500 ms are over, and `wait` does not return for as long as the signals continue. With a fixed end time, the first case gives the second `poll` about 100 ms and finishes at about 500 ms. The second case passes about 500, 300 and 100 ms in turn and also finishes at about 500 ms.

I therefore want to fix the end of the wait once, on entry, and work out the remaining time before each `poll`. A small `Deadline` class holds that end and answers `remainingMs()`. It uses `std::chrono::steady_clock`, because a correction of the system time must not stretch or cut a wait. `ppoll` would not remove the need for this: its C library wrapper does not hand back the remaining time, so I would still have to calculate it, and the `pollfd` handling would gain nothing.

Three values need care. A negative `timeoutMs` means an endless wait to `poll`, so `remainingMs()` returns it untouched, and a wait with -1 stays endless across signals. A `timeoutMs` of 0 gives 0 from the start, so `poll` still only looks and does not sleep. When the end has already passed after an interruption, the difference is negative, and handing that to `poll` would turn an expired wait into an endless one. That is why the remainder is limited to 0 from below. `poll` then checks both descriptors once more without sleeping, so a frame or a stop request that arrived together with the signal is still reported.

Rounding matters too. `poll` takes whole milliseconds, while the clock is finer. Rounding down would turn 0.7 ms left into 0 and report `timedOut` slightly early. It would also make the very first call pass 499 instead of 500, because a few nanoseconds go by between fixing the end and asking for the remainder. `std::chrono::ceil` avoids both. The result still fits in an `int`, since a steady clock never runs backwards and the remainder cannot exceed the original `timeoutMs`.

For `open`, a single interruption is reported as if the device had failed. `O_NONBLOCK` does not rule this out, because a driver may still wait for a lock inside its open routine and give up when a signal arrives. If the handler was installed without `SA_RESTART`, the caller then receives `-EINTR`, which is -4 on Linux, for a device that is fine. Code that lists cameras would probably skip the node, though how each caller treats a failed `open` still has to be checked. Repeating the call returns the descriptor, and an error such as `-ENOENT` or `-EBUSY` still comes back at once.

With `open` included, the same loop would stand in three places, so I put it into one function template, `repeatInterrupted`, which takes the call as a lambda. It returns the last result and leaves `errno` as that last call set it, so the callers can still negate it. `ioctl` goes through it too and keeps its results: 0, or a negated errno other than `EINTR`. The camera code turns such values into a `PlatformError`, so they must not change. For `poll`, the lambda calls `deadline.remainingMs()` itself, which makes every repeat use a fresh remainder.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, so a repeat could close a descriptor that another thread has just received. The order of the checks after `poll` also stays: the wake descriptor first, then device errors. Both comments about repeated calls need new wording, since one leaves out `open` and the other describes the restart as expected.

A test should run `wait` on two silent descriptors while a timer signal with an empty handler fires several times within the time-out. It should pin down that the result is `timedOut`, not before the time-out and not long after it, with generous room for a busy machine. Further cases are a time-out of 0, which returns at once, and a time-out of -1 under signals, which ends only when the wake descriptor is signalled. An interrupted `open` is harder to provoke reliably with a real device. A FIFO does not help, because `O_NONBLOCK` keeps its open from blocking, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Implements Io with the real system calls. Failures come back as values, not through errno: open
  * and ioctl return a negated errno, mmap a null pointer, and the file helpers an empty result.
- * Calls interrupted by a signal are repeated, so callers need not handle EINTR from ioctl or poll.
+ * Calls interrupted by a signal are repeated, so callers need not handle EINTR from open, ioctl or
+ * poll. All repeats of one poll share a single time-out, so signals do not lengthen a wait.
  */
 #include "platform/linux/v4l2_io.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,20 +21,51 @@
 namespace orvo::v4l2 {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno is left as that call set it.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int r;
+    do r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The moment at which a wait has to end, fixed when the wait begins. It is measured on the steady
+// clock, so setting the system time does not move it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The time-out to give poll now. A negative one means waiting without end and stays as it is.
+    // Otherwise it is the time left, rounded up so the wait does not end early, and 0 once the
+    // end has passed, because a negative remainder would make poll wait forever.
+    int remainingMs() const {
+        if (timeoutMs_ < 0) return timeoutMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
 class SystemIo final : public Io {
 public:
     int open(const std::string& path, bool readWrite) override {
         // O_NONBLOCK makes dequeuing without a finished frame return -EAGAIN instead of blocking,
         // which the camera's delivery loop relies on. O_CLOEXEC keeps the descriptor out of
         // programs the process starts.
-        int fd = ::open(path.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+        const int flags = (readWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+        // Even so, a driver may wait for a lock while opening, and a signal can interrupt that.
+        const int fd = repeatInterrupted([&] { return ::open(path.c_str(), flags); });
         return fd < 0 ? -errno : fd;
     }
     void close(int fd) override { ::close(fd); }
     int ioctl(int fd, unsigned long request, void* arg) override {
-        int r;
-        do r = ::ioctl(fd, request, arg);
-        while (r < 0 && errno == EINTR);
+        const int r = repeatInterrupted([&] { return ::ioctl(fd, request, arg); });
         return r < 0 ? -errno : 0;
     }
     void* mmap(int fd, size_t length, int64_t offset) override {
@@ -42,10 +75,10 @@
     void munmap(void* address, size_t length) override { ::munmap(address, length); }
     WaitResult wait(int fd, int wakeFd, int timeoutMs) override {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int r;
-        // A repeat begins the full timeout again, so signals can lengthen the wait.
-        do r = ::poll(fds, 2, timeoutMs);
-        while (r < 0 && errno == EINTR);
+        const Deadline deadline(timeoutMs);
+        // A repeat gets only the time that is left. With none left, poll still looks at both
+        // descriptors once without sleeping, so an event that came with the signal is not lost.
+        const int r = repeatInterrupted([&] { return ::poll(fds, 2, deadline.remainingMs()); });
         if (r < 0) return WaitResult::failed;
         // The wake descriptor is checked first, so a stop request wins over a waiting frame or a
         // device error. Errors come before POLLIN because both can be set together.
